The socket client tests use one credential, and the request body they check last names the agent "test agent" and the tool "get_clip". A client that ignored a call's own values, or kept those of an earlier call, could go unnoticed. Please cover calls through the same client whose credential, agent name and tool differ, including an agent name that needs JSON escaping.

RemoteCall takes the credential, the agent name and the tool as separate arguments on each call, while SocketClient holds just a path and a limit. So one client should be able to serve calls with different identities, and each request should show the values of its own call. The tests define a single credential constant, kCredential, and the last body expectation before the answer-mapping test is `{"args":null,"name":"test agent","tool":"get_clip"}`. Nothing at that point shows that those values come from the arguments rather than from something fixed or remembered.

Suppose RemoteCall always wrote "get_clip" as the tool. The body above would still match, so that expectation would pass. With a call that passes "list_clips", the expected body ends in `"tool":"list_clips"}`, and the same fault gives a mismatch. The credential works the same way: a client that kept the first bearer token would send kCredential again where the second call expects kOtherCredential.

I add a second credential constant and a table-driven test that sends three calls through client_. The first row uses kCredential, "test agent" and "get_clip". The second changes all three values at once. The third keeps the second credential but goes back to the first name and tool, so a name or tool left over from the second call would show up, and so would a credential tied to a particular name. I call RemoteCall directly instead of giving the fixture's helper more parameters. The helper is probably meant for tests that do not care about these values, and here they are the whole point, so they should be readable in the table.

The second name is `the "other" agent`, because an agent name is free text and has to be encoded as a JSON string. Pasting it in unescaped would produce a broken body. The expected text is `"name":"the \"other\" agent"`, which follows from JSON itself and needs no assumption about optional escapes. The arguments are an empty object in each row, so the bodies differ in name and tool alone. The new credential has the same length and alphabet as kCredential, so the test does not depend on how an unusual token would be treated.

The test should first require that each call succeeds, then that the server recorded exactly as many requests as there are rows, and only then compare by index. The count has to be a fatal assertion, since indexing into a shorter vector would be undefined behaviour. The calls run one after another, so I expect the recorded order to match the table; AnswerServer presumably appends each request before it answers. Printing the row index with each comparison makes it clear which call carried the wrong value. No new include is needed, because std::size comes with the standard string and vector headers that the included headers already bring in.

@@ -21,6 +21,8 @@
 using testing::AnswerServer;
 
 constexpr char kCredential[] = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+// Differs from kCredential in value only, for calls made under another identity.
+constexpr char kOtherCredential[] = "fedcba9876543210fedcba9876543210fedcba9876543210fedcba9876543210";
 // Must match codes::kNotRunning character for character.
 constexpr char kNotRunning[] = "Vantrel is not running or local Agent access is unavailable";
 
@@ -59,6 +61,35 @@
   EXPECT_FALSE(requests[0].keep_alive);
   EXPECT_EQ(requests[0].body, R"({"args":{"id":"\u003ca\u0026b\u003e"},"name":"test agent","tool":"get_clip"})");
   EXPECT_EQ(requests[1].body, R"({"args":null,"name":"test agent","tool":"get_clip"})");
+}
+
+TEST_F(SocketClientTest, EachRequestCarriesTheValuesOfItsOwnCall) {
+  struct Case {
+    const char* credential;
+    const char* name;
+    const char* tool;
+    std::string body;
+  };
+  // The second row changes every value, and its name needs escaping. The third keeps the second
+  // credential but returns to the first name and tool, so a value kept from an earlier call shows.
+  const Case cases[] = {
+      {kCredential, "test agent", "get_clip", R"({"args":{},"name":"test agent","tool":"get_clip"})"},
+      {kOtherCredential, R"(the "other" agent)", "list_clips",
+       R"({"args":{},"name":"the \"other\" agent","tool":"list_clips"})"},
+      {kOtherCredential, "test agent", "get_clip", R"({"args":{},"name":"test agent","tool":"get_clip"})"},
+  };
+  AnswerServer server(path_);
+  for (const Case& c : cases) {
+    const auto result =
+        RemoteCall(Context::Background(), client_, c.credential, c.name, c.tool, json::Object{});
+    ASSERT_TRUE(result.has_value()) << c.body;
+  }
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), std::size(cases));
+  for (size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].authorization, std::string("Bearer ") + cases[i].credential) << "call " << i;
+    EXPECT_EQ(requests[i].body, cases[i].body) << "call " << i;
+  }
 }
 
 TEST_F(SocketClientTest, AnswersMapToResultsAndErrors) {
